When someone mistypes a command, such as `prismel rendr`, the complaint only repeats the word and says that there is no such command. A wrong kind of a command gets better treatment, because the kinds that exist are named. Please make the complaint about an unknown top-level command also name the command or commands that the word closely resembles, so that a typing slip can be put right without opening the help. Capitals shouldn't count as a difference, hidden commands shouldn't be revealed, and a word that resembles no command should get the same complaint as today.

`UnknownCommand` has two ways to report a word that it can't find among the current command's subcommands. If `path` isn't empty, it collects the names in `kinds` and returns "'a' has no 'b'; it has " followed by those names. If `path` is empty, the word was meant as a top-level command, and the function returns only "there is no command '" with the word and a closing quote. The user learns that the word is wrong, but not what would be right.

The information for a better answer is already at hand. `kinds` holds the commands at the level where the search failed, and the `find_if` just before has compared the word with each of their names, but only for equality. What is missing is a second comparison that tolerates small mistakes. It is needed only after the exact one has failed, so it costs nothing on a line whose words are all known.

The simplest alternative is to list every top-level name, as the second message does for kinds. I decide against it because `CommandContext.h` declares nine functions that each add a subcommand, and the help command comes on top. A list that long buries the one name that matters. The list for kinds stays as it is, because it already shows all the valid choices and a guess beside it would add little.

For the comparison I use an edit distance in which a missing letter, an extra letter, a wrong letter and two swapped neighbours each count as one slip. The swap deserves its own rule because it is a very common typing mistake. Without it, "inof" is two substitutions away from "info", which is too far for such a short word under any strict limit. With it, the distance is 1. The swap rule looks two rows back in the table, so `Slips` keeps three rows instead of the usual two.

The limit matters as much as the distance, because a wild guess is worse than no guess. I allow one slip for every three letters of the longer of the two words, using integer division. Four- and five-letter names therefore tolerate one slip, and six-letter names tolerate two. A fixed limit of two would let half of a four-letter word be wrong, while a fixed limit of one would be needlessly strict for longer names.

Take `prismel rendr`, assuming that a visible command is called "render", which the name `AddRenderCommand` makes probable. Today the function returns "there is no command 'rendr'". Under the new code the longer word has 6 letters, so 2 slips are allowed, and the distance is 1 because one "e" is missing. The result becomes "there is no command 'rendr'; perhaps you mean 'render'". For `prismel xyz`, a four-letter name such as "info" is 4 slips away where only 1 is allowed, so nothing is added for it.

Two commands can be equally near. With commands named "plot" and "plate", the word "plat" is one slip from each, and each allows exactly one. Picking whichever comes first would be arbitrary, so `Suggestion` keeps all names that share the smallest distance and joins them with " or ", in the order of `kinds`. A nearer name that turns up later clears the ones collected before it, so a weaker match never stands beside a better one.

Capitals should not count as mistakes for this purpose. "RENDER" differs from "render" in six places when bytes are compared, so it would be far outside the limit although the intention is obvious. Both words are put into small letters before the distance is taken, which makes it 0 here. The exact search above stays case-sensitive, so the word is still refused and only the message improves. `std::tolower` needs an `unsigned char` argument to be well defined for bytes above 127, hence the parameter type of the lambda.

Commands can be hidden, and `Command::IsHidden` tells which ones are. `Hide` is documented as keeping a command out of the list of commands, so a suggestion must not give it away either, and such commands are skipped before any comparison. An empty word needs no special case: its distance to a name is the name's full length, which is always more than a third of that length. A command line can contain very long words, but the rows are sized by the command's name, so memory stays small and time grows only linearly with the word.

The wording is a statement instead of the familiar question. The returned text is a fragment without a full stop, and its caller probably appends a pointer to the help, so a question mark in the middle would read badly. "; perhaps you mean 'render'" continues the sentence in the same way as "; it has " does in the message about kinds. The original beginning, up to the closing quote, is unchanged, so anyone who matches on it still finds it.

The comment at the top of the file says that the walk names the first word that matches no command, and the comment inside `UnknownCommand` explains only the message about kinds. Both need a sentence about the resembling commands. Two standard headers come in as well: `<cctype>` for `std::tolower` and `<numeric>` for `std::iota`, which fills the first row. No declaration in any other file has to change.

A test should pin down a missing letter, a swap in a four-letter name, a word in capitals, and a tie that yields both names. It should also check that a hidden command's misspelling doesn't reveal its name, that a distant word and an empty word yield the plain sentence, and that a wrong kind still gets the list of kinds and no suggestion. Any existing check that compares the complete complaint for a near miss still has to be looked at, since that text becomes longer.

@@ -1,7 +1,8 @@
 /*
  * Entry point of the command-line tool: it builds the command tree, reads the arguments and turns
  * every outcome into an exit status. When the parser refuses a line, UnknownCommand walks the
- * words again to name the first one that matches no command; otherwise the parser's own complaint
+ * words again to name the first one that matches no command, and for a command of the program
+ * itself also those that the word resembles; otherwise the parser's own complaint
  * is shown. Failures thrown under Run are reported by main with their status. A std::bad_alloc
  * that reaches std::terminate ends through EndWithoutMemory, which also removes pending output
  * files.
@@ -9,9 +10,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,11 +31,63 @@
 
 using namespace Vantora;
 
+/// `text` with small letters for its capitals.
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+  return text;
+}
+
+/// How many slips turn `meant` into `typed`. A slip is a letter that is missing, too many or wrong, or two
+/// neighbours that have changed places.
+size_t Slips(const std::string& typed, const std::string& meant) {
+  // After row i, last[j] is the number of slips between the first i letters of `typed` and the first j of
+  // `meant`. Neighbours that have changed places need the row before that one, too.
+  std::vector<size_t> beforeLast;
+  std::vector<size_t> last(meant.size() + 1);
+  std::vector<size_t> current(meant.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= meant.size(); ++j) {
+      const size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0 : 1);
+      current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[meant.size()];
+}
+
+/// The commands that `word` resembles most, as the end of a complaint: "; perhaps you mean 'a' or 'b'".
+/// Empty where it resembles none.
+std::string Suggestion(const std::vector<cli::Command>& kinds, const std::string& word) {
+  const std::string typed = Lowered(word);
+  std::string names;
+  size_t fewest = std::string::npos;
+  for (const cli::Command& kind : kinds) {
+    // What the help keeps to itself isn't given away here either.
+    if (kind.IsHidden()) continue;
+    const std::string name = kind.Name();
+    const size_t slips = Slips(typed, Lowered(name));
+    // One slip for every three letters: with more, short words would resemble nearly everything.
+    if (slips > std::max(typed.size(), name.size()) / 3 || slips > fewest) continue;
+    // A nearer name replaces those found so far; an equally near one joins them.
+    if (slips < fewest) names.clear();
+    fewest = slips;
+    names += (names.empty() ? "'" : " or '") + name + '\'';
+  }
+  return names.empty() ? "" : "; perhaps you mean " + names;
+}
+
 /// What to say of the first word that names no command, or no kind of one; empty where all is well.
 std::string UnknownCommand(const cli::Command& root, int argc, char** argv) {
   // Descends one level for each word that names a subcommand, as long as the current command needs
   // one. With words a b, where a needs a kind and b isn't one of its kinds, the result is "'a' has
-  // no 'b'; it has " followed by the kinds' names.
+  // no 'b'; it has " followed by the kinds' names. Where already the first word is unknown, a list of
+  // all commands would be too long, so that only those it resembles are named.
   cli::Command parent = root;
   std::string path;
   for (int i = 1; i < argc; ++i) {
@@ -47,7 +102,7 @@
     const auto found = std::find_if(kinds.begin(), kinds.end(),
                                     [&word](const cli::Command& kind) { return kind.Name() == word; });
     if (found == kinds.end()) {
-      if (path.empty()) return "there is no command '" + word + '\'';
+      if (path.empty()) return "there is no command '" + word + '\'' + Suggestion(kinds, word);
       std::string names;
       for (const cli::Command& kind : kinds) names += (names.empty() ? "" : ", ") + kind.Name();
       return '\'' + path + "' has no '" + word + "'; it has " + names;
